When a static mesh looks wrong on screen, there is no way to tell whether the chunk grid is at fault, because each enabled static renderer goes into a chunk and returns to one after it has moved.

Let a developer choose at launch through the environment variable HEXMOOR_STATIC_CHUNKS. "off" draws static renderers dynamically, without chunks. "once" starts them in chunks but keeps one that has moved on the dynamic list until it is removed. "on", an empty value or no variable keeps today's behaviour. Any other value also means "on", and says so on stderr.

Static mesh renderers live in one of two places: a chunk of the ground grid, or the moving list, whose members are also in the RenderRegistry and are drawn dynamically. The code alone decides which place a renderer is in. Add sends a renderer that is in neither place straight to Insert, Moved takes it out of its chunk, and Settle puts it back later. Nothing outside can influence that choice.

That becomes a problem when a tile is drawn wrongly. The fault could be in the scene data, in the instance buffers kept per chunk, or in the return from the moving list to a chunk. These causes can look alike on screen. The quickest way to separate them is to draw the same scene without chunks and compare, and today that means changing the source or clearing the static flag on each object.

Two questions come up in practice, so I want two alternatives to the normal behaviour. With "off", no renderer enters a chunk, which shows whether chunk drawing is involved at all. With "once", renderers start in chunks as usual, but one that has moved is not brought back. If a fault appears under "on" and disappears under "once", the return is the likely suspect. A plain on/off switch could not make that second distinction.

The dynamic path already exists, so the option needs no new way of drawing. A renderer on the moving list that is also registered in RenderRegistry is exactly what Moved produces today. For "off", Add only has to put the renderer there directly. I could also call Insert and then Moved, but that would create a chunk, bump its version and then empty it. Chunks are never dropped, so the grid would fill with empty chunks in the very mode that is meant to do without them.

Moved currently writes movingSlot_, appends to moving_ and calls RenderRegistry<MeshRenderer>::Add. Add now needs the same three steps, and I do not want two copies that can drift apart. A private member function would need a declaration in the header, which this change does not otherwise require. A function in an unnamed namespace works instead, but it is not a friend of MeshRenderer and cannot name movingSlot_. Passing that slot by reference from the member function, which does have access, solves this without widening any access.

I read the option from the environment rather than from a macro, because one build can then draw the scene both ways. The value is read on first use and kept in a function-local static. It therefore stays fixed for the whole run, and a per-frame Settle does not query the environment again. A setter would allow switching during play, but it would also have to move renderers between the lists at that moment, which is far more than a diagnostic option needs.

As an example, take a static renderer at x = -0.5, z = 3 that is being enabled, with chunk_ and movingSlot_ both at -1. Under the present lines, Add calls Insert, and with kChunkSize at 2 the renderer lands in cell (-1, 1). With the variable unset, the new lines do the same. With "off", the renderer gets movingSlot_ 0 if the moving list is empty, chunk_ stays at -1, and no cell is computed.

Now take a renderer that sits in a chunk and is then moved once. Moved erases it from the chunk and puts it on the moving list in all cases. Today, Settle counts quiet frames and returns it to a chunk once it has stood still for kStillFrames frames. Under "once", Settle returns before it counts anything, so the renderer stays on the moving list. Disabling it and enabling it again does give it a chunk, because Add treats it as a new arrival, and that is why the wording says it stays there until it is removed.

Settle can return early for both "once" and "off", since neither mode ever sends a renderer back. Its remaining work on the moving list only supports that return, so skipping it loses nothing. I put the mode test before the frame comparison, so settledFrame_ is left alone in those modes. Moved still resets stillFrames_, which is harmless when nobody reads the count.

A mistyped value needs some care. If "Off" or "0" were silently treated as "on", a developer would compare two identical runs and wrongly clear the chunks of blame. Stopping the program over a diagnostic option would be too harsh, so the code falls back to the normal behaviour and prints one line to stderr naming the value and the accepted ones. Because the value is read only once, the line appears at most once per run. An empty value counts as unset, since some shells and launch scripts make it awkward to unset a variable completely.

Callers keep the same interface. MeshRenderer tests both chunk_ and movingSlot_ before it reports a move, so a renderer that has never had a chunk still takes a valid path through Moved, which returns when chunk_ is negative. The batch drawing walks the spatial order, which is simply empty under "off". One visible effect is that movingCount then also includes renderers that have never moved, which fits its role as the number of static renderers drawn dynamically.

Tests should first confirm that nothing changes when the variable is absent, and existing tests of settling probably cover most of that. Each alternative needs its own process, because the mode is fixed at first use. Under "off", adding a static renderer should leave settledCount at 0, movingCount at 1 and chunks() empty, and many further frames with Settle should not change that. Under "once", a renderer should start settled, join the moving list on its first move, and stay there after more than kStillFrames quiet frames.

Two things remain to be checked. Some compilers warn about std::getenv, and if the build treats warnings as errors, that will need the project's usual remedy. Test runs should also not inherit HEXMOOR_STATIC_CHUNKS from a developer's shell, because tests that expect renderers to come back to a chunk would then fail for a reason unrelated to the code. The comment at the top of the file also has to mention the option, since its statement that Settle puts renderers back no longer holds in every mode.

@@ -3,11 +3,18 @@
  * whose members are also in the RenderRegistry. Moved takes a renderer out of its chunk, and
  * Settle, run before the chunks are read, puts it back once it has rested. Each renderer stores
  * its own chunk and slot numbers, with -1 for none, so leaving either list needs no search.
+ *
+ * That is the normal course. For hunting drawing faults, the environment variable
+ * HEXMOOR_STATIC_CHUNKS can keep renderers from going back to a chunk ("once") or from entering
+ * one at all ("off"); see ChunkMode below.
  */
 #include "platform/render/StaticMeshChunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -15,6 +22,44 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// How far the chunks are used, as HEXMOOR_STATIC_CHUNKS asks. Drawing the same scene in two modes
+// tells a fault of the chunks from a fault of the scene.
+enum class ChunkMode {
+    kOn,    // "on", empty or unset: a renderer leaves its chunk to move and comes back after
+    kOnce,  // "once": a renderer starts in a chunk; after a move it stays dynamic until removed
+    kOff,   // "off": renderers go straight to the moving list, and no chunk is ever made
+};
+
+ChunkMode ReadMode() {
+    const char* set = std::getenv("HEXMOOR_STATIC_CHUNKS");
+    if (!set) return ChunkMode::kOn;
+    const std::string_view value = set;
+    if (value.empty() || value == "on") return ChunkMode::kOn;
+    if (value == "once") return ChunkMode::kOnce;
+    if (value == "off") return ChunkMode::kOff;
+    // Said aloud: a mistyped "off" would otherwise pass for a run without chunks.
+    std::fprintf(stderr, "HEXMOOR_STATIC_CHUNKS: \"%s\" is not on, once or off; using on\n", set);
+    return ChunkMode::kOn;
+}
+
+// Read at the first use and fixed from then on, so the lists never hold a mix of two modes.
+ChunkMode Mode() {
+    static const ChunkMode mode = ReadMode();
+    return mode;
+}
+
+// Puts a renderer on the moving list and the RenderRegistry. `slot` is its movingSlot_, handed in
+// because MeshRenderer keeps it private and this function is no friend of it.
+void StartMoving(std::vector<MeshRenderer*>& moving, MeshRenderer* r, int32_t& slot) {
+    slot = static_cast<int32_t>(moving.size());
+    moving.push_back(r);
+    RenderRegistry<MeshRenderer>::Add(r);
+}
+
+}  // namespace
 
 StaticMeshChunks& StaticMeshChunks::Get() {
     // Never destroyed: renderers may leave during the process's static destruction.
@@ -84,7 +129,13 @@
 }
 
 void StaticMeshChunks::Add(MeshRenderer* r) {
-    if (r->chunk_ < 0 && r->movingSlot_ < 0) Insert(r);
+    if (r->chunk_ >= 0 || r->movingSlot_ >= 0) return;
+    if (Mode() == ChunkMode::kOff) {
+        // Not by way of Insert and Moved: that would leave an empty chunk behind for good.
+        StartMoving(moving_, r, r->movingSlot_);
+    } else {
+        Insert(r);
+    }
 }
 
 void StaticMeshChunks::Remove(MeshRenderer* r) {
@@ -102,12 +153,12 @@
     r->stillFrames_ = 0;
     if (r->chunk_ < 0) return;
     Erase(r);
-    r->movingSlot_ = static_cast<int32_t>(moving_.size());
-    moving_.push_back(r);
-    RenderRegistry<MeshRenderer>::Add(r);
+    StartMoving(moving_, r, r->movingSlot_);
 }
 
 void StaticMeshChunks::Settle() {
+    // In the other modes no renderer goes back to a chunk, so there are no still frames to count.
+    if (Mode() != ChunkMode::kOn) return;
     if (Time::frameCount == settledFrame_) return;
     settledFrame_ = Time::frameCount;
     for (size_t i = 0; i < moving_.size();) {
